The metafile dump prints a damaged record as if it were sound. Parameters that a record is too short to hold appear as 0, so a cut text record looks like a text at the origin. Selecting or deleting a slot that holds no object passes without remark, and a deletion that names no slot frees slot 0 and shifts later slot numbers. In a golden dump, a reviewer needs to see such faults. End the line of such a record with BAD and the reason, and let a deletion without a slot free nothing. Lines of sound records must stay exactly as they are.

The dump exists so that a person can review a metafile as if it were the drawing, which only works if a faulty record looks different from a sound one. At present `DumpRecord` reads parameters through `Record::U` and `Record::S`, and these give 0 for any index past the end of `words`. A missing value and a real zero therefore print the same digits, and nothing on the line tells them apart.

The text record shows this best. Take a `kTextOut` record whose count is 5 and which holds only the count and the three words of text. The present code computes `at` as 1 + (5 + 1) / 2 = 4, reads words 4 and 5, finds neither, and prints the position as (0,0) before the text. A complete record that really places the same text at the origin gives the same line.

The second gap concerns object slots. The `kSelectObject` and `kDeleteObject` cases print `r.U(0)` and never ask whether that slot holds anything. Suppose slots 0, 1 and 2 are taken and slot 1 is deleted twice. Both deletions print `DELETEOBJECT 1`, although the second refers to an empty slot. The slot table is already passed to `DumpRecord`, so the information needed to notice this is nearly at hand.

The two gaps meet in a deletion with no parameter words. `r.U(0)` gives 0, so the line shows slot 0 and `slots.Free` really frees slot 0. The next creation then takes slot 0 in the dump, although the file never named that slot. One damaged record thus makes the later slot numbers doubtful, and those numbers are what a reviewer uses to follow selections.

I want the mark at the end of the affected line, after everything the line prints today. Golden dumps are compared as text, so a sound record must produce the same bytes as before, and a suffix written only under a failed condition guarantees that. `BAD` is already the word this dump uses for a refused file, so searching a dump for that one word finds the new marks too.

One alternative is to print a question mark in place of each absent value. It is more precise, but it would need a presence check around every field in every case of the switch, and the point and colour helpers take numbers, so they could not carry it. Another is to make the reader refuse such files. That would lose the rest of the dump just when it is most useful, and it would change what other users of the reader receive. A mark keeps the whole dump and costs one comparison per record.

For the comparison I need the number of parameter words that each function takes, so `NeededWords` states it in one switch. Most functions have a fixed layout: one word for a mode or a slot, two for a point or a colour, four for a brush, five for a pen. A font needs nine, because five words are followed by eight single-byte fields, and the face name after them has no stated length. I therefore accept any length of face name and do not try to judge whether it is cut.

Polygons, polylines and texts depend on their own count. A polygon with n points needs 1 + 2n words. With n=36 and only 35 points present, the present line shows `n=36` followed by 35 points, so the fault can be found only by counting them. Under the new code the record holds 71 words where 73 are needed, and the line ends with `BAD words=74 needs=76`.

Those printed figures are 3 higher than the parameter counts, since they include the two size words and the function word. I do this on purpose: the line for an unknown function already prints `words=` counted that way, and the same label should not mean two things in one dump. The cut text above has 4 parameter words and needs 6, so its line keeps the (0,0) and gains `BAD words=7 needs=9`.

The text layout is now needed in two places, once to find the position and once to know the required length. I put the padding rule in `TextWords` and use it for both, so the check cannot drift from the code that reads y and x. For a count of 5 it gives 3, and `at` is still 4, as it is now.

For the slots, `ObjectTable` offers `Take`, `Free` and `Size`, none of which says whether a slot is occupied. I do not want to alter that class for the sake of the dump, since the recorder's drawing also relies on it. Instead `SlotTable` becomes a small class that wraps an `ObjectTable` and remembers which slots are held. `ObjectTable` still chooses the slot, so the numbering rule stays in one place. The constructor, `Take` and `Free` keep the same form, so the code that creates the table and prints new slots can stay as it is.

`DumpSlot` serves both selection and deletion. It must run before the slot is freed, because otherwise every valid deletion would find its own slot empty. It also skips the occupancy check when the record has no words: the 0 on that line is not a slot from the file, and the length mark already describes the fault. For the same reason the deletion frees a slot only when the word is present. With slots 0, 1 and 2 held, such a record prints `DELETEOBJECT 0 BAD words=3 needs=4`, and the next creation gets slot 3 where today it gets slot 0.

Some limits are deliberate. A record with more words than its function needs is not marked, because spare trailing words do not make any printed value false. Unknown functions return early with their own line, and I have no layout to measure them against. A short creation still takes a slot, so that the lines after it keep the numbering they have today. Both marks cannot appear on one line, since a selection or deletion either has its slot word or is short.

Tests should pin down the cut text, the polygon with a point missing, a selection of a slot never created, a second deletion of the same slot, and the creation that follows a deletion without words. They should also confirm that a slot freed and taken again can be selected without a mark. The existing golden dumps cover the other side: our recorder probably writes full records and live slots only, so they should pass unchanged, and a new `BAD` in one of them would deserve a look at the writer.

@@ -1,9 +1,19 @@
 // The readable dump of a metafile: one record a line, coordinates as (x,y), colours as #rrggbb,
 // text and face names decoded to UTF-8, and after each creation the slot it takes, so a golden
 // dump of a whole page can be read and reviewed like the drawing it stands for.
-
+//
+// A record's line ends with BAD and the reason when the record is at fault: it has fewer words
+// than its function takes, so that some values shown are not in the file, or it selects or
+// deletes a slot that holds no object.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/text_codec.h"
 #include "render/dump_text.h"
@@ -70,11 +80,78 @@
     return dump::Quoted(DecodeText(cp932, TextEncoding::Cp932));
 }
 
-// Which slot a creation takes: the lowest free one, as a reader fills its table.
-using SlotTable = ObjectTable;
+// Which slot a creation takes: the lowest free one, as a reader fills its table. ObjectTable
+// chooses it; kept beside it is which slots hold an object, which ObjectTable does not tell.
+class SlotTable {
+public:
+    explicit SlotTable(std::size_t capacity) : table_(capacity) {}
+
+    std::optional<std::uint32_t> Take() {
+        const auto slot = table_.Take();
+        if (slot) {
+            if (*slot >= held_.size()) held_.resize(std::size_t{*slot} + 1);
+            held_[*slot] = true;
+        }
+        return slot;
+    }
+    void Free(std::uint32_t slot) {
+        table_.Free(slot);
+        if (slot < held_.size()) held_[slot] = false;
+    }
+    // False for a slot never taken and for one freed since.
+    bool Holds(std::uint32_t slot) const { return slot < held_.size() && held_[slot]; }
+
+private:
+    ObjectTable table_;
+    std::vector<bool> held_;
+};
+
+// The words that the text of a text record fills after its count: 5 bytes fill (5 + 1) / 2 = 3.
+std::size_t TextWords(const Record& r) {
+    return (std::size_t{r.U(0)} + 1) / 2;
+}
+
+// The fewest parameter words with which a record of a known function is complete. More words are
+// no fault: they make no value shown a wrong one.
+std::size_t NeededWords(const Record& r) {
+    switch (r.function) {
+    case kSetBkMode:
+    case kSelectObject:
+    case kDeleteObject:
+        return 1;
+    case kSetTextColor:
+    case kSetWindowOrg:
+    case kSetWindowExt:
+    case kMoveTo:
+    case kLineTo:
+        return 2;
+    case kCreateBrushIndirect:
+        return 4;
+    case kCreatePenIndirect:
+        return 5;
+    case kCreateFontIndirect:
+        // Five words and eight single bytes; the face name after them has no stated length.
+        return 9;
+    case kPolyline:
+    case kPolygon:
+        return 1 + 2 * std::size_t{r.U(0)};
+    case kTextOut:
+        return 1 + TextWords(r) + 2;
+    default:
+        return 0;
+    }
+}
+
+// The slot that a selection or deletion names. Without its word the record names none, and the 0
+// shown is not checked: the line is marked as too short instead.
+void DumpSlot(const Record& r, const SlotTable& slots, std::ostream& os) {
+    os << ' ' << r.U(0);
+    if (!r.words.empty() && !slots.Holds(r.U(0))) os << " BAD empty slot";
+}
 
 // Writes one record without a line end, which the caller adds. The slot table must be the same one
-// for all records of a file, passed in file order, or the slots printed after creations are wrong.
+// for all records of a file, passed in file order, or the slots printed after creations and the
+// marks of empty slots are wrong. Values that a short record lacks print as 0.
 void DumpRecord(const Record& r, SlotTable& slots, std::ostream& os) {
     const char* name = FunctionName(r.function);
     if (!name) {
@@ -101,13 +178,13 @@
         os << " color=" << Hex(r.Colour(0));
         break;
     case kSelectObject:
-        os << ' ' << r.U(0);
+        DumpSlot(r, slots, os);
         break;
     case kDeleteObject:
-        os << ' ' << r.U(0);
+        DumpSlot(r, slots, os);
         // Frees the slot for the next creation: after slot 1 of 0, 1 and 2 is deleted, the next
-        // object prints "-> 1".
-        slots.Free(r.U(0));
+        // object prints "-> 1". A record without the slot's word frees nothing.
+        if (!r.words.empty()) slots.Free(r.U(0));
         break;
     // The width is a point of which only x counts, so word 2 is passed over and the colour starts
     // at word 3.
@@ -134,29 +211,32 @@
     case kPolyline:
     case kPolygon: {
         // n is the count the record claims, while the points are those its words really hold; in a
-        // record cut short the two differ.
+        // record cut short the two differ, and the line ends with BAD.
         const auto pts = r.Points();
         os << " n=" << r.U(0);
         for (const auto& p : pts) os << ' ' << Point(p.x, p.y);
         break;
     }
     case kTextOut: {
-        const std::size_t n = r.U(0);
-        // A text of 5 bytes fills (5 + 1) / 2 = 3 words after the count, so y is at word 4 and x
-        // at word 5.
-        const std::size_t at = 1 + (n + 1) / 2; // the position follows the padded text
+        // The position follows the padded text: a text of 5 bytes fills 3 words after the count,
+        // so y is at word 4 and x at word 5.
+        const std::size_t at = 1 + TextWords(r);
         os << ' ' << Point(r.S(at + 1), r.S(at)) << ' ' << Quoted(TextOutBytes(r));
         break;
     }
     default:
         break;
     }
+    // Both numbers count the size and the function too, as words= does for an unknown function.
+    if (const std::size_t needed = NeededWords(r); r.words.size() < needed)
+        os << " BAD words=" << r.words.size() + 3 << " needs=" << needed + 3;
 }
 
 } // namespace
 
 // A file the reader refuses gives a single line with BAD and the reason, so a comparison with a
-// golden dump shows why it failed.
+// golden dump shows why it failed. A BAD at the end of a record's line is a fault in a file that
+// the reader accepted, and the dump goes on after it.
 std::string DumpMetafile(const std::vector<std::uint8_t>& bytes) {
     std::ostringstream os;
     std::string error;
